Relative session folders should stay put while a synchronisation runs. The handheld folder, sync root and user folder may be given as relative paths, but each request resolves them against the process's current folder at that moment. A conduit that changes the current folder therefore moves the session elsewhere, away from the folders that were locked. Relative paths should keep the meaning they had when the host configured the session or, without such a host, when the first conduit registered, until the last one unregisters. User folder paths must follow the same rule. Absolute paths must resolve as they do today.

The session's folders are not stored in resolved form. `ResolvedSession` passes the three settings through `Mapped` on every call, `Mapped` hands the text to `Absolute`, and `Absolute` calls `std::filesystem::absolute`. For a relative path, that last function reads the process's current folder each time. The result is absolute unless that call fails, but for a relative input it is only as stable as the current folder.

The comment above `Absolute` says that a relative path would depend on the current folder, and that the conduits build further paths from these. Making the path absolute at each request only moves that dependence inside the library. Two requests in the same synchronisation can still give two different folders if something calls `chdir` between them.

Here is a concrete case. The process stands in `/work`, and the host configures `hh` as the handheld folder. `ResolvedSession` gives `/work/hh`. A conduit then changes to `/tmp`, and the same function gives `/tmp/hh`. Once the base is fixed when the session is configured, both requests give `/work/hh`. A setting of `/srv/hh` gives `/srv/hh` before and after, because an absolute path does not use the base.

The consequences go beyond a wrong text. `SyncRegisterConduit` takes the locks through `LockSession`, which probably works on the resolved folders of that moment. If later database calls resolve the folder again, they would work in a folder nobody locked. The log code asks for `LogFilePath()` for each line it appends, so a relative user folder can also split the log over two places.

The natural moment to fix the base is `ConfigureSession`. The host chooses the paths there, so the current folder at that time is the one the host means. It already runs under the state mutex and sets `configured`, so reading the current folder there needs no new protocol. Configuring again reads it afresh, so the host has a clear way to move the base on purpose.

A conduit can also run without a host that configures anything, with its folders coming from the environment. For that case I take the base when the first conduit registers and drop it when the last registration ends. Outside that span an unconfigured session keeps following the current folder as it does now. `BeginRegistrations` does nothing when the session is configured or when a conduit is already registered, so a second conduit cannot shift the base.

I considered storing the resolved paths in `State::settings` instead. That field is documented as holding the host's text before mapping, and an empty field has to keep falling back to the environment. Freezing the resolved values would also freeze the environment variables and the drive mappings, which is a larger change than the problem calls for. Keeping only the base leaves those lookups as live as they are today.

The base therefore lives in a small class local to this source file, together with the steps that use it: `Absolute`, the environment fallback, the resolution of the three folders and the user folder rule. `State` is declared in a header that I want to leave alone, and one object that owns every resolution makes it hard for a later caller to bypass the base. The object is guarded by the state mutex, which is recursive, so `AbsoluteFolder` can take it even when its caller already holds it.

`UserFolderPath` needs the same treatment. It joins a relative folder text onto the sync root, and `JoinPath` returns the second part alone when the root is empty. The text `demo` without a sync root is therefore resolved against the current folder today, giving `/tmp/demo` after the change to `/tmp`. With the fixed base it gives `/work/demo`. I also hold one lock across reading the root and resolving the path, so that both come from the same session.

The decision whether a user folder text stands on its own must not change. A leading slash, a leading backslash or a letter followed by a colon still means that the text is not joined onto the sync root, and a text that `ToPosixPath` refuses still gives an empty result. I move the test into its own function because the resolution now sits in the class, but it accepts the same texts.

Failure paths in `SyncRegisterConduit` need care. The base must be taken before the check for an empty handheld folder, because that check resolves the session. If the check fails or `LockSession` returns an error, the base has to be dropped again, otherwise a failed registration would leave an unconfigured session fixed. `EndRegistrations` first checks that no registration is left. Without that guard, a failing second registration could release the locks of a conduit that is still running.

`SyncUnregisterConduit` and `DiscardSession` both end registrations, and both release the locks when `lockedAtRegister` is set. They now call `EndRegistrations`, which releases the locks first and drops the base afterwards, in case `EndSync` still needs a resolved path. For a configured session the base survives both calls, because the host's settings survive them too.

The current folder may be unreadable, for instance because it has been removed. `std::filesystem::current_path` with an error code then returns an empty path, so there is no base, and `FromBase` falls back to the present behaviour: `std::filesystem::absolute`, and the given text if that fails as well. A conduit process that the host forks inherits the base with the rest of its memory, so it agrees with the host without further work.

A test should configure a relative handheld folder, change the current folder and expect `CurrentSession` to give the same path as before, then configure again and expect the new base. A second test should set relative environment paths on a session that no host configured, register, change the current folder, and check the path before and after unregistering. `UserFolderPath` deserves a case with an empty sync root, and a failed registration should leave an unconfigured session following the current folder. Absolute paths should be checked across a folder change too.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "file_system.h"
 #include "handheld_listing.h"
@@ -24,21 +26,93 @@
     return v ? std::string(v) : std::string();
 }
 
-// An absolute, lexically normal POSIX path without trailing '/': the conduits build further
-// paths (and shortcut targets) from it, so a relative one would depend on the current folder.
-std::string Absolute(const std::string& posixPath) {
-    if (posixPath.empty()) return {};
-    std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(posixPath, ec);
-    std::string path = ec ? posixPath : full.lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-}
-
-std::string Mapped(const std::string& given, const char* envName) {
-    std::string raw = given.empty() ? FromEnv(envName) : given;
-    if (raw.empty()) return {};
-    return Absolute(hhs::ToPosixPath(raw));
+// Whether a user folder text says by itself where it starts: "c:\Users\demo" and "\Users\demo"
+// name a drive's folder and "/srv/demo" a POSIX one. None of them is joined onto the sync root.
+bool HasOwnRoot(const std::string& folderText) {
+    if (folderText.empty()) return false;
+    const char first = folderText[0];
+    if (first == '/' || first == '\\') return true;
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && folderText.size() >= 2 && folderText[1] == ':';
+}
+
+// Turns path texts into the folders of the session. The conduits build further paths (and
+// shortcut targets) from those folders, and the locks are taken on them, so a relative text must
+// name the same folder for as long as the session lasts. The process's current folder does not
+// give that, as a conduit may change it while it runs: it is read once, when the session is
+// configured or, without a host that does so, when the first conduit registers.
+// Guarded by State::mutex.
+class SessionFolders {
+public:
+    // Makes the current folder the base of relative paths. When it cannot be read (it was
+    // removed) there is no base.
+    void TakeBase() {
+        std::error_code ec;
+        base_ = std::filesystem::current_path(ec);  // empty on an error
+    }
+
+    // Without a base, relative paths follow the current folder of each call.
+    void DropBase() { base_.clear(); }
+
+    // An absolute, lexically normal POSIX path without trailing '/'; empty for an empty one.
+    std::string Absolute(const std::string& posixPath) const {
+        if (posixPath.empty()) return {};
+        std::string path = FromBase(posixPath);
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path;
+    }
+
+    // The three folders of `settings`. The environment and the drive folders are looked up at
+    // each call; only the base of relative paths is kept.
+    SessionSettings Resolve(const SessionSettings& settings) const {
+        return {Mapped(settings.handheldFolder, "HHS_HANDHELD_DIR"),
+                Mapped(settings.syncRoot, "HHS_SYNC_ROOT"), Mapped(settings.userFolder, "HHS_USER_DIR")};
+    }
+
+    // The user folder that `folderText` names, relative to `syncRoot` unless it has its own root.
+    // Empty when the text is empty or the paths layer refuses it.
+    std::string UserFolder(const std::string& folderText, const std::string& syncRoot) const {
+        if (folderText.empty()) return {};
+        const std::string mapped = hhs::ToPosixPath(folderText);
+        if (mapped.empty()) return {};
+        return Absolute(HasOwnRoot(folderText) ? mapped : hhs::JoinPath(syncRoot, mapped));
+    }
+
+private:
+    std::string Mapped(const std::string& given, const char* envName) const {
+        std::string raw = given.empty() ? FromEnv(envName) : given;
+        if (raw.empty()) return {};
+        return Absolute(hhs::ToPosixPath(raw));
+    }
+
+    std::string FromBase(const std::string& posixPath) const {
+        // Joining an absolute path gives that path alone, so the base only matters to relative ones.
+        if (!base_.empty()) return (base_ / posixPath).lexically_normal().string();
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(posixPath, ec);
+        return ec ? posixPath : full.lexically_normal().string();
+    }
+
+    std::filesystem::path base_;
+};
+
+SessionFolders& Folders() {
+    static SessionFolders folders;
+    return folders;
+}
+
+// Before a conduit is registered: the first one of a session that no host configured fixes the
+// base of the relative paths in the environment. A configured session has its base already.
+void BeginRegistrations(State& s) {
+    if (s.registrations.empty() && !s.configured) Folders().TakeBase();
+}
+
+// After a registration ended or failed: when none is left, lets go of what the first one took.
+// The base of a configured session stays, as its settings do.
+void EndRegistrations(State& s) {
+    if (!s.registrations.empty()) return;
+    if (s.lockedAtRegister) EndSync();
+    if (!s.configured) Folders().DropBase();
 }
 
 }  // namespace
@@ -46,8 +120,7 @@
 SessionSettings ResolvedSession() {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    return {Mapped(s.settings.handheldFolder, "HHS_HANDHELD_DIR"),
-            Mapped(s.settings.syncRoot, "HHS_SYNC_ROOT"), Mapped(s.settings.userFolder, "HHS_USER_DIR")};
+    return Folders().Resolve(s.settings);
 }
 
 long ObserveCall(State& s, SyncCall call, const std::string& databaseName) {
@@ -94,7 +167,8 @@
 }
 
 std::string AbsoluteFolder(const std::string& posixPath) {
-    return Absolute(posixPath);
+    std::lock_guard lock(GetState().mutex);
+    return Folders().Absolute(posixPath);
 }
 
 }  // namespace detail
@@ -106,6 +180,8 @@
     std::lock_guard lock(s.mutex);
     s.settings = settings;
     s.configured = true;
+    // Relative paths mean what they mean to the host now, wherever a conduit goes later.
+    detail::Folders().TakeBase();
     s.reportedDamaged.clear();
     s.reportedMisnamed.clear();
     s.reportedUnreadable.clear();
@@ -125,17 +201,11 @@
 }
 
 std::string UserFolderPath(const std::string& folderText) {
-    if (folderText.empty()) return {};
-    const std::string mapped = hhs::ToPosixPath(folderText);
-    if (mapped.empty()) return {};
-    // "c:\Users\ann" and "\Users\ann" name a drive's folder and "/srv/ann" a POSIX one: none of
-    // them is joined onto the sync root.
-    const bool driveForm =
-        folderText.size() >= 2 && folderText[1] == ':' &&
-        ((folderText[0] >= 'A' && folderText[0] <= 'Z') || (folderText[0] >= 'a' && folderText[0] <= 'z'));
-    const bool absolute = driveForm || folderText[0] == '/' || folderText[0] == '\\';
+    auto& s = GetState();
+    // One lock over both steps, so that the sync root and the base are of the same session.
+    std::lock_guard lock(s.mutex);
     const std::string root = detail::ResolvedSession().syncRoot;
-    return detail::AbsoluteFolder(absolute ? mapped : hhs::JoinPath(root, mapped));
+    return detail::Folders().UserFolder(folderText, root);
 }
 
 int SkippedDatabaseFiles() {
@@ -175,7 +245,7 @@
     std::lock_guard lock(s.mutex);
     s.registrations.clear();
     for (auto& slot : s.open) slot.reset();
-    if (s.lockedAtRegister) EndSync();
+    detail::EndRegistrations(s);
 }
 
 }  // namespace hhs::sync
@@ -188,11 +258,20 @@
     std::lock_guard lock(s.mutex);
     if (long refused = hhs::sync::detail::ObserveCall(s, SyncCall::kRegister, {})) return refused;
     if (!handle) return SYNC_ERR_BAD_ARGUMENT;
-    if (hhs::sync::detail::ResolvedSession().handheldFolder.empty()) return SYNC_ERR_NOT_CONFIGURED;
+    // First of all the base of relative paths: the folders checked and locked here are then the
+    // ones that every later call of the conduit works on.
+    hhs::sync::detail::BeginRegistrations(s);
+    if (hhs::sync::detail::ResolvedSession().handheldFolder.empty()) {
+        hhs::sync::detail::EndRegistrations(s);
+        return SYNC_ERR_NOT_CONFIGURED;
+    }
     // A conduit run by a host that did not call BeginSync still works alone on its folders.
     if (s.registrations.empty() && s.syncLocks.empty() && !s.lockedByParent) {
         std::string message;
-        if (long r = hhs::sync::detail::LockSession(s, 0, message, true)) return r;
+        if (long r = hhs::sync::detail::LockSession(s, 0, message, true)) {
+            hhs::sync::detail::EndRegistrations(s);
+            return r;
+        }
         s.lockedAtRegister = true;
     }
     DWORD h = s.nextRegistration++;
@@ -221,7 +300,7 @@
         slot.reset();
     }
     if (leftOpen && s.callObserver) s.callObserver->ClosedAtUnregister(leftOpen);
-    if (s.lockedAtRegister) hhs::sync::EndSync();
+    hhs::sync::detail::EndRegistrations(s);
     return result;
 }
 
